The bus window's progress label tells too little about the job that holds the port. During a search it shows an address and nothing about modules found or time left. After «СТОП», or after a connection is requested mid-search, it doesn't say the search is ending, and «СТОП» becomes clickable again. A waiting connection that finds the port taken vanishes silently. An address change leaves the previous text standing. The label should follow each of these through to its outcome, including the address where a search failed, so users needn't read the log.

The progress label is the only place in the bus window that can say what a job is doing, and at present it hardly does so. The census's progress task writes "адрес %1 из %2" and nothing more. An address change never writes to the label, so whatever the last search left there stays on screen while the port is held for a different job. The information mostly exists already, but it goes to the log or is lost.

For the search, two facts are missing. One is how many modules have turned up, which the rows in `rows_` already tell. The other is how long the rest will take. On a serial line at an ordinary speed a full sweep takes seconds, but through a gateway that answers for silent units it can take minutes, and "адрес 51 из 247" doesn't say which of the two the user is facing.

I take the estimate from the pace of the sweep itself and not from the configured probe timeout. The timeout is an upper bound for a silent address, whereas modules that answer also cost an identification, and a gateway may answer sooner than its limit. The time spent on the addresses already asked includes all of that. The sweep's clock restarts when the first address is reported, so a slow opening of the port isn't counted as pace.

Early on, the estimate would be unreliable, because one identification among the first few addresses would be multiplied across the whole bus. No estimate is therefore given until ten addresses have been asked. A search over a handful of addresses never shows one, which is right because it ends almost at once.

Take a search to 247 that is about to ask address 51, with 50 addresses asked in 2.6 s and two modules in the table. The present label reads "адрес 51 из 247". There are 197 addresses left, and 2.6 s times 197 divided by 50 is about 10.2 s, so the new label reads "адрес 51 из 247, найдено: 2, осталось около 11 с". If the same 50 addresses took 50 s, the remainder is 197 s, which is shown as "4 мин" because times from a minute up are rounded up to whole minutes.

The progress task serves a burst of addresses, and its flag is cleared before the address is read. I keep that order and store the estimate in another atomic before the address is stored. The two values are not read as a pair, so a task could show an address with the estimate computed for the next one. For a rounded figure that doesn't matter, and a mutex would only add weight.

The label's text now depends on the address, the estimate, the stop request, the waiting connection and the rows, so I want it built in one place. `Job` is defined in this file and, being nested in `BusWindow`, may read the window's private members, so it can hold that function without any change to the class declaration. The function runs on the GUI thread, where the rows and `pending_connect_` belong. The worker still only stores atomics and posts tasks.

Stopping needs its own words. `stop()` only raises a flag, and the census looks at it before the next address, so a module being identified can keep the worker busy for a while. During that time the label should say that the search is ending. If a connection is waiting, it should also name the address, because the user otherwise sees a click on «Подключить» have no visible effect. Choosing another row meanwhile replaces the waiting request, and the label is rewritten with the new address.

The stop button has a related flaw. `stop()` disables it directly, but `refresh_buttons` enables it whenever a census is running, and that function also runs on the periodic look. The button therefore comes back while the search is still winding down, although pressing it again achieves nothing. Deciding this inside `refresh_buttons` from the job's stop flag is the lasting fix, with a tooltip saying the search is already stopping. `stop()` and `connect_selected` then just call `refresh_buttons`.

In `job_ended`, a waiting connection goes ahead only if `blocked_reason()` is empty. Otherwise the request has already been reset and nothing is said. I keep the check and the single use of the request, but a blocked request now puts the full reason in the log and a short sentence in the label. The full reason is long, and a label without word wrap would push the window's minimum width out. Since the census's final task sets its summary before calling `job_ended`, this sentence replaces the summary, which is acceptable because the failed connection is what the user is waiting for.

A search that ends in an exception shows only "Поиск прерван ошибкой". If it fails at address 40 of 247, the table is partial, and the user should know where it broke off, so the label becomes "Поиск прерван ошибкой на адресе 40 из 247". When the port never opened, no address was reported, the stored value is still 0, and the present text stays as it is.

For the address change, the worker already has two callbacks at the right moments: the new address was found free, and a write went out. I post a label text from each, and set the first text on the GUI thread just before the worker starts. The text after a write depends on whether the write was confirmed, because saying "confirmed" in both cases would be false. The log lines in those callbacks stay as they are.

The outcome of a change has three forms, not two. A change may succeed, fail with the module where it was, or end in an error after a confirmed write, in which case `moved()` is true. The last case gets its own sentence, saying that the change is unconfirmed and at which address the module should answer, since calling it a plain failure would send the user to the wrong address. The label is set before `job_ended`, and so before the warning box, and it remains after the box is closed.

Tests should pin down that the stop button stays disabled through a `refresh_buttons` call after `stop()`, and that the label names the waiting address after a connection is requested mid-search. They should also check that a host which becomes connected meanwhile yields a label and a log line but no call to `connect`, and that a successful change from 5 to 9 ends with both addresses in the label. The estimate depends on timing, so a test should check only that it is absent from a search of a few addresses.

@@ -59,6 +59,24 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Addresses a search has to ask before its pace is used for an estimate. With fewer, one module's
+// identification among the first addresses would be multiplied over the whole bus.
+constexpr int kPaceAddresses = 10;
+
+// How many seconds a search still needs if the `left` addresses go at the pace of the `asked`
+// ones, rounded up; -1 while too few have been asked to tell.
+int estimate_left(Clock::duration spent, int asked, int left) {
+    if (asked < kPaceAddresses) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(spent * left / asked).count());
+}
+
+// Seconds below a minute; from a minute on, whole minutes rounded up, as the estimate is no more
+// exact than that.
+QString left_text(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
+
 // Every exchange in the main log, as the window's own exchanges are.
 device::Session::Observer hex_log(LogSink& log) {
     // The observer holds the log by reference, so the log must outlive the session. It runs where
@@ -81,9 +99,41 @@
     std::atomic<bool> stop{false};
     std::atomic<int> address{0};
     std::atomic<bool> progress_posted{false};
-    // Needs no atomic because the worker doesn't touch it; it is set once start has returned.
-    bool census = false;  // GUI thread
+    // The census's estimate, stored along with each address; negative while there is none.
+    std::atomic<int> seconds_left{-1};
+    // These two need no atomics because the worker doesn't touch them; they belong to the GUI
+    // thread and are set once start has returned.
+    bool census = false;
+    int last = 0;  // the address the census ends at
+
+    // How a census stands, in the words of the window's label. An address change has no use for
+    // these two; it writes its steps to the label itself. GUI thread.
+    QString census_status(const BusWindow& window) const;
+    void show_census(BusWindow& window) const { window.progress_label->setText(census_status(window)); }
 };
+
+QString BusWindow::Job::census_status(const BusWindow& window) const {
+    // The census looks at the request before its next address, so a module being identified can
+    // keep it going for a while. The address no longer matters then, but what follows does.
+    if (stop) {
+        if (!window.pending_connect_) return QStringLiteral("Поиск останавливается…");
+        return QStringLiteral("Поиск останавливается, затем подключение к адресу %1")
+            .arg(window.pending_connect_->address);
+    }
+    // The address is still 0 when the worker hasn't come to the first one yet.
+    QString text = QStringLiteral("адрес %1 из %2")
+                       .arg(std::max(address.load(), device::kCensusFirstAddress))
+                       .arg(last);
+    // The table was cleared when the search began, so all its rows are this census's.
+    const auto conflicts = std::count_if(window.rows_.begin(), window.rows_.end(),
+                                         [](const BusRow& row) { return row.conflict; });
+    const auto found = static_cast<std::ptrdiff_t>(window.rows_.size()) - conflicts;
+    if (found > 0) text += QStringLiteral(", найдено: %1").arg(found);
+    if (conflicts > 0) text += QStringLiteral(", возможных конфликтов: %1").arg(conflicts);
+    const int left = seconds_left;
+    if (left >= 0) text += QStringLiteral(", осталось около %1").arg(left_text(left));
+    return text;
+}
 
 // The settings one census ran with, both parsed for the session and as texts for the log and for
 // connecting. It isn't changed once a job has it, and the job shares ownership, so a later search
@@ -219,6 +269,8 @@
 // Runs on selection changes, on the periodic look and at a job's start and end, so it works
 // everything out afresh. With an ordinary row selected during a census, stop and connect are
 // enabled while find and new address are not; during an address change all four are disabled.
+// Once a census has been asked to stop, stop is disabled too, while connect stays enabled so that
+// another row can still be chosen.
 void BusWindow::refresh_buttons() {
     const QString blocked = blocked_reason();
     const bool running = busy();
@@ -235,7 +287,11 @@
     };
     set(find_btn, blocked.isEmpty() && !running,
         blocked.isEmpty() ? QStringLiteral("Поиск уже идёт") : blocked);
-    set(stop_btn, census_running, QStringLiteral("Поиск не идёт"));
+    // Decided here and not in stop() alone, or the next periodic look would enable the button
+    // again while the census is still ending.
+    const bool stopping = census_running && job_->stop;
+    set(stop_btn, census_running && !stopping,
+        stopping ? QStringLiteral("Поиск уже останавливается") : QStringLiteral("Поиск не идёт"));
     // Used when the row is what stands in the way: either nothing is selected or the selected
     // address is in conflict.
     const QString row_why = !row ? QStringLiteral("Выберите модуль в таблице") : conflict_hint;
@@ -318,7 +374,17 @@
         // begun its own search meanwhile.
         const ManualRow row = *pending_connect_;
         pending_connect_.reset();
-        if (blocked_reason().isEmpty() && deps_.host.connect) deps_.host.connect(row);
+        const QString blocked = blocked_reason();
+        if (!blocked.isEmpty()) {
+            // The user is waiting for this connection, so its end is told. The whole reason goes
+            // to the log alone: the label doesn't wrap, and a long text would widen the window.
+            deps_.log.log(QStringLiteral("❌ Подключение к модулю по адресу %1 не выполнено: %2")
+                              .arg(row.address, blocked));
+            progress_label->setText(
+                QStringLiteral("Подключение к адресу %1 не выполнено: порт занят").arg(row.address));
+        } else if (deps_.host.connect) {
+            deps_.host.connect(row);
+        }
     }
 }
 
@@ -380,19 +446,26 @@
             options.reads = value_registers();
             options.last_address = last;
             options.stop = [job] { return job->stop.load(); };
+            // Set anew at the first address, so that opening the port doesn't count as pace.
+            auto sweep_began = Clock::now();
             // These callbacks run inside census(), so they may refer to the body's own variables.
             // The tasks they post run later and carry copies.
             options.progress = [&, job](int address, int) {
+                const auto now = Clock::now();
+                // The callback comes before its address is asked, so this one is still to do.
+                const int asked = address - device::kCensusFirstAddress;
+                if (asked == 0) sweep_began = now;
+                job->seconds_left = estimate_left(now - sweep_began, asked, last - address + 1);
                 job->address = address;
                 // If a task is already waiting, storing the address is enough. When 6 and 7 pass
                 // while the task for 5 is queued, that one task shows 7.
                 if (job->progress_posted.exchange(true)) return;
-                post(gui, self, job, [job, last](BusWindow& w) {
+                post(gui, self, job, [job](BusWindow& w) {
                     // Cleared before the address is read. The other way round, an address stored
                     // between the two would find the flag still set, post nothing and might never
                     // be shown.
                     job->progress_posted = false;
-                    w.progress_label->setText(QStringLiteral("адрес %1 из %2").arg(job->address.load()).arg(last));
+                    job->show_census(w);
                 });
             };
             options.found = [&, job](const device::CensusModule& m) {
@@ -437,7 +510,11 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
             QString summary;
             if (failed) {
+                // The table is partial then, so the label says where the search broke off. No
+                // address was reached when the port didn't open.
+                const int reached = job->address;
                 summary = QStringLiteral("Поиск прерван ошибкой");
+                if (reached > 0) summary += QStringLiteral(" на адресе %1 из %2").arg(reached).arg(last);
             } else {
                 // The number of tries is printed as the last address reached, so a search stopped
                 // after 40 reads "адреса 1-40".
@@ -464,6 +541,7 @@
         // the second refresh, which enables stop. No task of the job can come between, as this is
         // the GUI thread.
         job_->census = true;
+        job_->last = last;
         refresh_buttons();
     } catch (const std::exception& e) {
         deps_.log.log(QStringLiteral("❌ Ошибка поиска модулей: %1").arg(QString::fromUtf8(e.what())));
@@ -476,7 +554,8 @@
     if (!busy() || !job_ || !job_->census) return;
     job_->stop = true;
     deps_.log.log(QStringLiteral("⏹️ Поиск модулей остановлен пользователем"));
-    stop_btn->setEnabled(false);
+    job_->show_census(*this);
+    refresh_buttons();
 }
 
 void BusWindow::connect_selected() {
@@ -495,6 +574,9 @@
         // Choosing another row before the census has ended replaces this, so the last choice is
         // the one job_ended connects to.
         pending_connect_ = manual;
+        // Nothing else would show that the click was taken until the census has ended.
+        job_->show_census(*this);
+        refresh_buttons();
         return;
     }
     if (deps_.host.connect) deps_.host.connect(manual);
@@ -534,10 +616,13 @@
 
     LogSink& log = deps_.log;
     GuiThread& gui = deps_.gui;
-    // The row, the change and the wanted address go in by value, as this method has returned by
-    // the time the worker uses them.
+    // The label's text during the change; %3 is left for the step the change is at.
+    const QString changing = QStringLiteral("Смена адреса %1 → %2: %3").arg(row.address).arg(*wanted);
+    progress_label->setText(changing.arg(QStringLiteral("проверка, свободен ли новый адрес")));
+    // The row, the change, the wanted address and the label's text go in by value, as this method
+    // has returned by the time the worker uses them.
     start([&log, &gui, self = self_, line = line_, transports = deps_.transports, row, change,
-           wanted = *wanted](const std::shared_ptr<Job>& job) {
+           wanted = *wanted, changing](const std::shared_ptr<Job>& job) {
         device::Target target;
         target.port = line->port.toStdString();
         // The session speaks to the module where it is now; the new address travels in the change.
@@ -549,13 +634,21 @@
         // change that ran but didn't succeed has a value here with its own outcome and message.
         std::optional<device::LineChange> done;
         QString failure;
+        // The label belongs to the GUI thread, so each step reaches it as a task with its text.
+        const auto show_step = [&](const QString& step) {
+            post(gui, self, job, [text = changing.arg(step)](BusWindow& w) { w.progress_label->setText(text); });
+        };
         // Each step is logged when it happens, between its exchanges.
         device::LineChangeOptions options;
         options.address_free = [&](const device::AddressCheck&) {
             log.log(QStringLiteral("✅ Адрес %1 свободен: там никто не отвечает").arg(wanted));
+            show_step(QStringLiteral("новый адрес свободен, идёт запись"));
         };
         options.written = [&](const device::LineWrite& w) {
             log.log(QStringLiteral("📝 %1 = %2: %3").arg(q(std::string(w.reg->name))).arg(w.value).arg(q(w.exchange.check.text())));
+            // An unconfirmed write may still have been taken, so the text doesn't call it failed.
+            show_step(w.exchange.check.ok() ? QStringLiteral("запись подтверждена, проверка модуля")
+                                            : QStringLiteral("запись не подтверждена, проверка модуля"));
         };
         try {
             session.open();
@@ -591,6 +684,19 @@
                 w.show_rows();
                 w.select_address(moved.address);
             }
+            // The label keeps the outcome after the box is closed. A module that moved without the
+            // change being verified is told apart, as it should be looked for at its new address.
+            if (done && done->outcome == device::Outcome::Ok) {
+                w.progress_label->setText(QStringLiteral("Модуль теперь по адресу %1 (был %2)")
+                                              .arg(done->after.address)
+                                              .arg(row.address));
+            } else if (done && done->moved()) {
+                w.progress_label->setText(
+                    QStringLiteral("Смена адреса не подтверждена: модуль должен отвечать по адресу %1")
+                        .arg(done->after.address));
+            } else {
+                w.progress_label->setText(QStringLiteral("Сменить адрес %1 не удалось").arg(row.address));
+            }
             // Before the warning, which waits for the user: the port is released and the buttons
             // are refreshed while the box is still open.
             w.job_ended();
